Actor photos wider than a sidebar row are shown at full size, so their left and right sides are cut off and the face may be partly lost. Such a photo should be shown whole: reduced to the width of the row, keeping its proportions and taking only the height it then needs. Photos that already fit must look exactly as they do now.

The sidebar stores each actor's photo in `PhotoRole` exactly as it loads from the JPEG file, and `paint` centres it in a fixed 104 pixels with `ceil((104 - photo.width()) / 2.0)`. That formula assumes the photo is no wider than 104 pixels, and neither the loading code nor the drawing code checks this. For a wider photo the difference is negative, so `x` moves to the left of the row, and `drawPixmap` still draws the pixmap at its full size.

A photo of 200 by 300 pixels shows the effect. Today the offset is ceil(-96 / 2) = -48, so 48 pixels fall outside the 104 on the left and another 48 on the right. With the reduction, the stored pixmap is 104 by 156 and the offset is 0, so the whole picture is inside the row. A 60-pixel-wide photo is stored unchanged and still starts 22 pixels in.

I want to reduce the photo where it is loaded, before it goes into `PhotoRole`. Scaling inside `paint` would repeat a smooth scale on every repaint, and the row's size hint would need the same calculation to avoid reserving height for the unscaled picture. The size hint probably takes its height from the pixmap in the same role, so storing the reduced pixmap should keep the two in agreement without further work; that still has to be checked. Clamping `x` to the row's left edge would be simpler, but it would only move the whole loss to the right side.

The limit has to be the same width that `paint` centres in, so both should use one constant, `PhotoSpace`, derived from `ActorSidebar::TextWidth`. Limiting photos to `TextWidth` itself, which is 98, would also shrink photos between 99 and 104 pixels wide, and those fit today. The comparison is therefore `<=` against 104, and a photo of exactly 104 pixels is left alone. Height needs some care too: for an extremely wide and flat image, the proportional height can round to 0, which would give an empty pixmap, so I keep it at 1 pixel or more. A file that fails to load gives a null pixmap with width 0, which passes through the helper unscaled, and the existing `isNull` check still skips it.

A test should put a 200 by 300 JPEG in the actor photo folder, call `showCast`, and expect a 104 by 156 pixmap in `PhotoRole`. It should also confirm that a 60-pixel-wide photo and a 104-pixel-wide one keep their sizes, and that a 105-pixel-wide one comes out at 104. Checking the row's size hint for the wide photo would confirm that no blank space is left below the reduced picture. The public interface of `ActorSidebar` stays as it is, so the main window can go on calling `showCast` and `selectedActor` in the same way.

@@ -30,6 +30,22 @@
     QFont f = base;
     f.setPointSize(pointSize);
     return f;
+}
+
+// The width that paint centres a photo in, and so the widest a photo can be without being cut off.
+constexpr int PhotoSpace = ActorSidebar::TextWidth + 6;
+
+// Returns the photo as a row shows it: unchanged when it fits PhotoSpace, else reduced to that
+// width keeping its aspect ratio. A 200 by 300 photo becomes 104 by 156. A null pixmap has width 0
+// and is returned as it is.
+QPixmap photoForRow(const QPixmap &photo)
+{
+    if (photo.width() <= PhotoSpace)
+        return photo;
+    // A very flat photo keeps at least one pixel of height, because a height of 0 would give a
+    // null pixmap.
+    const int height = qMax(1, qRound(photo.height() * double(PhotoSpace) / photo.width()));
+    return photo.scaled(PhotoSpace, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -128,7 +144,9 @@
         const QString photo = QDir(m_dataFolder).filePath(QStringLiteral("pictures/actors/") + a.personId
                                                           + QStringLiteral(".jpg"));
         if (!a.personId.isEmpty() && QFile::exists(photo)) {
-            const QPixmap pm(photo, "jpg");
+            // A photo too wide for the row is reduced here, once per rebuild, so the delegate only
+            // ever reads the size that is shown.
+            const QPixmap pm = photoForRow(QPixmap(photo, "jpg"));
             if (!pm.isNull())
                 item->setData(ActorRowDelegate::PhotoRole, pm);
         }
@@ -282,9 +300,10 @@
     }
     const QPixmap photo = index.data(PhotoRole).value<QPixmap>();
     if (!photo.isNull()) {
-        // The photo is centred in 104 pixels: a 60-pixel-wide photo starts ceil(44 / 2) = 22
-        // pixels in, 2 pixels below the last text line.
-        const int x = option.rect.left() + int(std::ceil((104 - photo.width()) / 2.0));
+        // The photo is centred in PhotoSpace = 104 pixels: a 60-pixel-wide photo starts
+        // ceil(44 / 2) = 22 pixels in, 2 pixels below the last text line. showCast has already
+        // reduced wider photos, so x never lies left of the row.
+        const int x = option.rect.left() + int(std::ceil((PhotoSpace - photo.width()) / 2.0));
         painter->drawPixmap(x, y + 2, photo);
     }
     painter->restore();
